When a bracket has one or two samples per pixel, the three output channels all come from the same sample. The vector loops still look up, weight and sum that sample three times per photograph, both in the plain merge (including its ripple fallback) and in ghost reduction. A grey bracket therefore costs about as much per pixel as a colour one.

Grey brackets should do the per-channel work once per photograph in the vector loops. The output must stay byte for byte the same for grey and colour input, on every instruction set.

The merge of a block ends each photograph with three lines that have the same shape: s0, s1 and s2 each add wr times the response of one channel's samples, read at first, first + sl.c1 and first + sl.c2. For an image with three or more samples per pixel, Slots sets those offsets to 1 and 2, so these are three different reads. For one or two samples, both offsets are 0, and all three lines read the same addresses and compute the same products.

These reads are probably a large part of the cost. lookupSamples fetches table values one lane at a time, so each call costs as many scalar loads as the vector has lanes. With eight lanes and five photographs, the colour sums of one block take 5 × 3 × 8 = 120 table reads. A grey block needs 40 of them, and the other 80 return values that are already in hand.

The ripple fallback repeats the pattern. Where the photographs disagree with the expected response, it computes a plain mean with m0, m1 and m2, again through three lookups at offsets that coincide for grey input. It needs the same treatment, otherwise a grey bracket with many moving pixels would keep most of the waste.

Ghost reduction is worse, because the tripling reaches further. It looks up t0, t1 and t2, looks up three more when some lane takes the darker photograph's colour, and then forms three sums, three reference values and, in mode 1, three sums of squares. The two mode branches also spell out the same additions to s0, s1 and s2 and the same reference assignments. Mode 1 names the product recip * t0 as c0 first, while the other branch writes it inline.

The test for grey follows from Slots: sl.c2 is 0 exactly when every channel reads the first sample. I prefer that to comparing spp with a number again in both functions, because it asks the question that matters, namely whether the offsets coincide. It covers two-sample images as well, whose second sample the merge ignores today and will go on ignoring.

I considered making grey a template parameter of the block functions. That would remove a branch, but it would double the kernels compiled for each instruction set and change their signatures and the row driver. The branch goes the same way for the whole image, so it predicts perfectly, and lookupSamples already tests spp at run time on each call. One runtime bool per block fits the existing style and leaves the entry points alone.

In the merge of a block, the change is then small. The s1 and s2 additions run only for colour, and after the loop over the photographs a grey block copies s0 into both. The copy can come before the all-clipped test, because the lines after it put the saturation mark into lanes of all three sums. Placed there, everything downstream sees three sums with the values it sees today. The fallback gets the same pair of steps with m0, m1 and m2, and the copy comes before the moving lanes are selected.

For ghost reduction, guarding each statement would scatter six or more conditions through two nearly equal branches. I would rather state the work of one channel once, in an inlined function, and call it for the first channel always and for the other two only in colour. It looks up the response, swaps in the darker photograph's response where needed, adds to the sum, adds the square in mode 1, and keeps the reference value at the middle exposure. The luminance square sum qL stays outside it, since it belongs to no channel and applies only outside mode 1.

The float operations must not change, since the vector loops promise the plain loops' bytes. The sum still adds (wt * recip) * t, the squares still add wt * (c * c) with c = recip * t, and the reference is still recip * t. Within one photograph the accumulators are independent of each other, so computing one channel completely before the next alters no rounding. The function takes its vectors as plain parameters instead of bundling them in a struct, because scalable vector types on ARM cannot be struct members.

The pointer to the darker photograph needs care. Today it is formed only when fromPrev has a lane set, so p - 1 is safe there. If I form it ahead of the channel calls, the darkest photograph has no predecessor, so at p equal to 0 I point it at photograph 0 itself. It is not read in that case: fromPrev is empty for the darkest photograph, which the present unguarded a.src[p - 1] already relies on, and the lookup through prev stays behind the same AllFalse test.

After the ghost loop, grey blocks copy s0, q0 and r0 into the other two channels. The code that follows divides each sum by wSum, and it probably also forms a spread per channel. With the copies in place it needs no knowledge of grey, at the price of a few repeated divisions per block. Those do not grow with the number of photographs, so I leave them.

Take a grey lane where one photograph's response is 0.25, the weight is 1 and recip is 2. Today the code computes wr = 2 and adds 0.5 to s0, s1 and s2 through three separate lookups. Afterwards it adds 0.5 to s0 through one lookup, and the copy gives s1 and s2 the same accumulated value. In mode 1 with eight lanes, the reads per photograph fall from 32, eight of them for rL, to 16. In an RGB pixel with responses 0.25, 0.5 and 1, the same weights add 0.5, 1 and 2 to the three sums both before and after.

A test should run brackets of one and two samples through every set that vectorTargets() returns and compare the bytes and statistics with the plain loops. It should cover the merge with and without the ripple test and both ghost modes, on an image wider than the widest vector. The data needs pixels clipped in every photograph, dark pixels, a clipped pixel whose darker neighbour is dark so that fromPrev is used, and enough disagreement to trigger the plain mean.

A second useful check compares a grey bracket with an RGB bracket holding the same value in all three samples, since the two must merge to identical images. Three- and four-sample brackets belong in the comparison with the plain loops too, because the ghost loop's colour path also goes through the new per-channel function. None of this affects callers: the arguments, the results and the choice of instruction set remain as they are.

@@ -5,7 +5,9 @@
 // (no reciprocals, no fused multiply-adds: no MulAdd here, and the file is
 // built with -ffp-contract=off; the luminance sum still grows pixel by
 // pixel), so the bytes equal the plain loops'; the pixels a vector cannot
-// reach at a row's end go through the plain per-pixel merge.
+// reach at a row's end go through the plain per-pixel merge. Pixels of fewer
+// than three samples give three equal channels: the blocks sum the first over
+// the photographs and copy it to the others.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "merge_vector.cpp"
 // Processors with SSSE3 but not SSE4 take the portable build.
@@ -274,6 +276,7 @@
     const DI di;
     const size_t n = a.src.size();
     const size_t spp = static_cast<size_t>(a.c.spp);
+    const bool grey = sl.c2 == 0;  // every channel reads the pixel's first sample
     VF wSum = hn::Zero(df), s0 = wSum, s1 = wSum, s2 = wSum, dev = wSum;
     VI saturated = hn::Zero(di), uPrev = saturated;
     for (size_t p = 0; p < n; ++p) {
@@ -305,9 +308,12 @@
         wSum = hn::Add(wSum, wt);
         const VF wr = hn::Mul(wt, hn::Set(df, im.recip));
         s0 = hn::Add(s0, hn::Mul(wr, lookupSamples(a.table, first, spp)));
-        s1 = hn::Add(s1, hn::Mul(wr, lookupSamples(a.table, first + sl.c1, spp)));
-        s2 = hn::Add(s2, hn::Mul(wr, lookupSamples(a.table, first + sl.c2, spp)));
-    }
+        if (!grey) {
+            s1 = hn::Add(s1, hn::Mul(wr, lookupSamples(a.table, first + sl.c1, spp)));
+            s2 = hn::Add(s2, hn::Mul(wr, lookupSamples(a.table, first + sl.c2, spp)));
+        }
+    }
+    if (grey) s1 = s2 = s0;  // equal samples, equal sums
     const MF allClipped = hn::RebindMask(df, hn::Eq(saturated, hn::Set(di, static_cast<int32_t>(n))));
     const VF mark = hn::Set(df, kSaturationMark);
     wSum = hn::IfThenElse(allClipped, hn::Set(df, 1.0f), wSum);
@@ -327,9 +333,12 @@
                 const Sample* first = im.image + off;
                 const VF recip = hn::Set(df, im.recip);
                 m0 = hn::Add(m0, hn::Mul(lookupSamples(a.table, first, spp), recip));
-                m1 = hn::Add(m1, hn::Mul(lookupSamples(a.table, first + sl.c1, spp), recip));
-                m2 = hn::Add(m2, hn::Mul(lookupSamples(a.table, first + sl.c2, spp), recip));
+                if (!grey) {
+                    m1 = hn::Add(m1, hn::Mul(lookupSamples(a.table, first + sl.c1, spp), recip));
+                    m2 = hn::Add(m2, hn::Mul(lookupSamples(a.table, first + sl.c2, spp), recip));
+                }
             }
+            if (grey) m1 = m2 = m0;
             wSum = hn::IfThenElse(moving, nf, wSum);
             s0 = hn::IfThenElse(moving, m0, s0);
             s1 = hn::IfThenElse(moving, m1, s1);
@@ -346,6 +355,27 @@
     const DF df;
     const VF term = hn::Sub(hn::Div(hn::Mul(squares, wSum), hn::Mul(sum, sum)), hn::Set(df, 1.0f));
     return addWhere(hn::Gt(sum, hn::Set(df, 0.0001f)), var, term);
+}
+
+// One channel of one photograph, added to hdr_unghost's sums in the lanes of
+// `active`. `s` is the channel's first sample in the block, `prev` the same
+// sample of the darker photograph, whose colour the lanes of `fromPrev` take
+// (not read when there are none). Mode 1 also sums the channel's squares; the
+// middle exposure leaves its value in `ref`.
+template <typename Sample, int Mode>
+HWY_INLINE void addChannel(const float* HWY_RESTRICT table, const Sample* HWY_RESTRICT s,
+                           const Sample* HWY_RESTRICT prev, size_t spp, MF active, MF fromPrev, VF recip,
+                           VF wt, bool middle, VF& sum, VF& squares, VF& ref) {
+    const DF df;
+    // The response of the samples, read where they lie.
+    VF t = lookupSamples(table, s, spp);
+    if (!hn::AllFalse(df, fromPrev)) {
+        t = hn::IfThenElse(fromPrev, lookupSamples(table, prev, spp), t);
+    }
+    const VF c = hn::Mul(recip, t);
+    sum = addWhere(active, sum, hn::Mul(hn::Mul(wt, recip), t));
+    if (Mode == 1) squares = addWhere(active, squares, hn::Mul(wt, hn::Mul(c, c)));
+    if (middle) ref = hn::IfThenElse(active, c, ref);
 }
 
 // hdr_unghost (mode 1: per channel, 2: on the luminance) of the block whose
@@ -357,6 +387,7 @@
     const DI di;
     const size_t n = a.src.size();
     const size_t spp = static_cast<size_t>(a.c.spp);
+    const bool grey = sl.c2 == 0;  // every channel reads the pixel's first sample
     const VF zero = hn::Zero(df), one = hn::Set(df, 1.0f);
     VF wSum = zero, sL = zero, s0 = zero, s1 = zero, s2 = zero;
     VF q0 = zero, q1 = zero, q2 = zero, qL = zero, r0 = zero, r1 = zero, r2 = zero;
@@ -399,42 +430,24 @@
         const VF rL = hn::Mul(recip, lookup(a.table, kWide ? u : hn::ShiftRight<8>(u)));
         sL = addWhere(active, sL, hn::Mul(rL, wt));
         wSum = addWhere(active, wSum, wt);
-        const VF wr = hn::Mul(wt, recip);
-        // The response of the samples, read where they lie.
-        VF t0 = lookupSamples(a.table, first, spp), t1 = lookupSamples(a.table, first + sl.c1, spp),
-           t2 = lookupSamples(a.table, first + sl.c2, spp);
-        if (!hn::AllFalse(df, fromPrev)) {
-            const Sample* prev = a.src[p - 1].image + off;
-            t0 = hn::IfThenElse(fromPrev, lookupSamples(a.table, prev, spp), t0);
-            t1 = hn::IfThenElse(fromPrev, lookupSamples(a.table, prev + sl.c1, spp), t1);
-            t2 = hn::IfThenElse(fromPrev, lookupSamples(a.table, prev + sl.c2, spp), t2);
-        }
-        if (Mode == 1) {
-            const VF c0 = hn::Mul(recip, t0), c1 = hn::Mul(recip, t1), c2 = hn::Mul(recip, t2);
-            s0 = addWhere(active, s0, hn::Mul(wr, t0));
-            s1 = addWhere(active, s1, hn::Mul(wr, t1));
-            s2 = addWhere(active, s2, hn::Mul(wr, t2));
-            if (p == a.middle) {
-                r0 = hn::IfThenElse(active, c0, r0);
-                r1 = hn::IfThenElse(active, c1, r1);
-                r2 = hn::IfThenElse(active, c2, r2);
-                haveRef = hn::Or(haveRef, active);
-            }
-            q0 = addWhere(active, q0, hn::Mul(wt, hn::Mul(c0, c0)));
-            q1 = addWhere(active, q1, hn::Mul(wt, hn::Mul(c1, c1)));
-            q2 = addWhere(active, q2, hn::Mul(wt, hn::Mul(c2, c2)));
-        } else {
-            qL = addWhere(active, qL, hn::Mul(hn::Mul(rL, rL), wt));
-            s0 = addWhere(active, s0, hn::Mul(wr, t0));
-            s1 = addWhere(active, s1, hn::Mul(wr, t1));
-            s2 = addWhere(active, s2, hn::Mul(wr, t2));
-            if (p == a.middle) {
-                r0 = hn::IfThenElse(active, hn::Mul(recip, t0), r0);
-                r1 = hn::IfThenElse(active, hn::Mul(recip, t1), r1);
-                r2 = hn::IfThenElse(active, hn::Mul(recip, t2), r2);
-                haveRef = hn::Or(haveRef, active);
-            }
-        }
+        if (Mode != 1) qL = addWhere(active, qL, hn::Mul(hn::Mul(rL, rL), wt));
+        // The darkest photograph has no darker one; fromPrev is empty there.
+        const Sample* prev = a.src[p > 0 ? p - 1 : 0].image + off;
+        const bool middle = p == a.middle;
+        addChannel<Sample, Mode>(a.table, first, prev, spp, active, fromPrev, recip, wt, middle, s0, q0, r0);
+        if (!grey) {
+            addChannel<Sample, Mode>(a.table, first + sl.c1, prev + sl.c1, spp, active, fromPrev, recip, wt,
+                                     middle, s1, q1, r1);
+            addChannel<Sample, Mode>(a.table, first + sl.c2, prev + sl.c2, spp, active, fromPrev, recip, wt,
+                                     middle, s2, q2, r2);
+        }
+        if (middle) haveRef = hn::Or(haveRef, active);
+    }
+    if (grey) {
+        // Equal samples, equal sums.
+        s1 = s2 = s0;
+        q1 = q2 = q0;
+        r1 = r2 = r0;
     }
     const MF weighted = hn::Gt(wSum, zero);
     v0 = hn::Div(s0, wSum);
